When ReadWholeFile cannot open a path, its message comes from a fresh look at the path, not from the attempt that failed. If the path changes in between, the user can be told "file not found" about a folder that was opened and refused, or get "cannot be read: " with an unrelated system error. The reason should describe the file that was actually opened whenever the open succeeded. A file that disappears during the checks should be reported as "file not found", also by WhyNotOpened. Messages for paths that do not change must stay as they are.

ReadWholeFile calls OpenRegularFile and gets only -1 when something goes wrong. That value covers four different events: the system refused the open, fstat failed, the file is not a regular one, or fcntl failed. To produce a message, ReadWholeFile saves errno and asks WhyNotOpened to examine the path again. The message therefore describes whatever the path names at that later moment, which need not be the file that was refused.

The lost information is already in hand at the point of failure. OpenRegularFile runs fstat on the descriptor, and its own comment says this is done so that the type and size belong to the very file that was opened. The refusal is thus decided on solid ground, but the explanation is then rebuilt from the path. I want the explanation to rest on the same st.st_mode that caused the refusal.

The saved errno has a second problem. When the file is simply of the wrong kind, no system call has failed: open and fstat both succeeded, and S_ISREG said no. errno then holds whatever an earlier call left there, or something that close put there. ReadWholeFile uses this value when WhyNotOpened returns an empty string, so the text after "cannot be read: " can be unrelated to the refusal.

Take a path that names a folder at the moment of the open and is replaced by a readable regular file immediately afterwards, with errno at 0. Today the open succeeds, S_ISREG fails, and the descriptor is closed. WhyNotOpened then sees a good file and returns an empty string, so the reason becomes "cannot be read: " plus strerror(0), which is "cannot be read: Success" with glibc. With the reason taken from the descriptor's mode, the same sequence gives "a folder, not a file".

A second example is a folder that is opened and then removed before the second look. Today stat fails with ENOENT and the reason is "file not found", although a folder was found and rejected. Under the new behaviour the reason is again "a folder, not a file". If nothing happens to the folder, both versions give that same text, so the ordinary case does not move.

My plan is to put the checked open into an internal function, OpenChecked, which takes an optional reason pointer and fills it at each point where it gives up. OpenRegularFile becomes a call to it with nullptr, and ReadWholeFile passes its own reason through. The public signatures stay as they are. That matters because the profile reader and the SFF reader, among others, call OpenRegularFile directly and need only the descriptor and, in the profile reader, the size.

I considered making OpenRegularFile set errno to something meaningful for a wrong kind, such as EISDIR for a folder, and letting ReadWholeFile translate it. That would avoid a new function, but a FIFO or a device has no errno value that clearly means "not a regular file", so the translation would depend on a private convention. It would also change errno for the direct callers. Passing the reason out as text is simpler and leaves them alone.

One failure still needs the second look, namely when open itself is refused. There is then no descriptor to question, and errno alone says too little. Opening a socket fails with ENXIO, and a folder without read permission fails with EACCES, yet the messages today are "not a regular file" and "a folder, not a file". To keep those texts, OpenChecked saves errno, calls WhyNotOpened, and falls back to the saved error only if WhyNotOpened finds nothing wrong.

The wording should exist once, because two paths now produce it. SystemReason turns an errno value into "file not found" for ENOENT and ENOTDIR, and into "cannot be read: " with the system's text for the rest. KindReason turns a mode into the folder message or the "not a regular file" message, and is empty for a regular file. WhyNotOpened can then be written with both, and the two sources of a message cannot drift apart.

Sharing SystemReason has two visible effects in narrow windows. In WhyNotOpened, a file that vanishes after stat but before access gives "cannot be read: No such file or directory" today and will give "file not found". The fallback after a refused open changes in the same way: if open reports ENOENT and the file appears before the second look, the reason is "file not found". Both match what stat failing with ENOENT already says.

The order of operations in the failure branches needs care. errno has to be saved before close, since close can overwrite it, and this applies to the fstat and fcntl failures. The reason should be assigned after close, because building a std::string can throw std::bad_alloc and an open descriptor would then leak. For a wrong kind there is no errno to save, since st.st_mode stays valid after the descriptor is gone.

The reason is written only on failure, so a successful open leaves the caller's string untouched, as it does now. OpenRegularFile passes no string, so it builds no messages and does no second lookup. ReadWholeFile still clears bytes before it opens anything, and so a failed open still leaves the vector empty. The size limit check that follows the open keeps its place and its text.

The comment at the top of the source has to change too. It says that OpenRegularFile does the checked open and that ReadWholeFile has WhyNotOpened look at the path afresh when that fails. Afterwards OpenChecked does the open, and the fresh look is confined to opens that the system refuses. OpenChecked calls WhyNotOpened, which is defined further down, but the declaration in platform/file_read.h already covers that.

Tests should pin the stable messages through ReadWholeFile: a missing path gives "file not found", a folder gives "a folder, not a file", and a FIFO and a socket both give "not a regular file". The socket matters most, because its message depends on the second look after a refused open. WhyNotOpened should return the same text for each of these paths, and an empty string for a readable file. The races are hard to reproduce reliably in a test, so I would rely on the structure there: once a descriptor exists, no failure branch consults the path again.

@@ -1,8 +1,8 @@
 /*
- * Opens and reads regular files and answers questions about paths. OpenRegularFile does the
- * checked open that the stream and whole-file readers build on; when it fails, ReadWholeFile has
- * WhyNotOpened look at the path afresh for a message. The remaining functions query the system
- * without opening anything.
+ * Opens and reads regular files and answers questions about paths. OpenChecked does the checked
+ * open that the descriptor, stream and whole-file readers build on, and says why it fails; it has
+ * WhyNotOpened look at the path afresh only when the system refuses the open itself. The remaining
+ * functions query the system without opening anything.
  */
 #include "platform/file_read.h"
 
@@ -13,27 +13,71 @@
 #include <cstring>
 #include <new>
 
-int OpenRegularFile(const char* path, off_t* size) {
+namespace {
+
+// How a message words the error of a failed system call.
+std::string SystemReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "file not found";
+    return "cannot be read: " + std::string(std::strerror(error));
+}
+
+// Why a file of this mode is refused; empty for a regular file.
+std::string KindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    if (!S_ISREG(mode)) return "not a regular file";
+    return {};
+}
+
+// OpenRegularFile, with the reason for a failure in *reason (when given). Once the file is open,
+// the reason comes from the descriptor, so it is about the very file that was refused.
+int OpenChecked(const char* path, off_t* size, std::string* reason) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Saved first, because the calls inside WhyNotOpened can overwrite errno.
+        const int error = errno;
+        if (reason) {
+            // errno alone does not tell a socket or a locked folder from an unreadable file. The
+            // second look can also find nothing wrong, for example when the open failed for want
+            // of descriptors; the saved error then speaks.
+            *reason = WhyNotOpened(path);
+            if (reason->empty()) *reason = SystemReason(error);
+        }
+        return -1;
+    }
     struct stat st {};
     // Checked on the descriptor, not the path, so the type and size belong to the very file that
     // was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close can overwrite errno.
+        const int error = errno;
         ::close(fd);
+        if (reason) *reason = SystemReason(error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (reason) *reason = KindReason(st.st_mode);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (reason) *reason = SystemReason(error);
         return -1;
     }
     if (size) *size = st.st_size;
     return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const char* path, off_t* size) {
+    return OpenChecked(path, size, nullptr);
 }
 
 std::FILE* OpenRegularFileStream(const char* path, off_t* size) {
@@ -50,16 +94,8 @@
                    std::string* reason) {
     bytes->clear();
     off_t size = 0;
-    const int fd = OpenRegularFile(path, &size);
-    if (fd < 0) {
-        // Saved first, because the calls inside WhyNotOpened can overwrite errno.
-        const int error = errno;
-        *reason = WhyNotOpened(path);
-        // The second look can find nothing wrong, for example when the open failed for want of
-        // descriptors; the saved error then speaks.
-        if (reason->empty()) *reason = "cannot be read: " + std::string(std::strerror(error));
-        return false;
-    }
+    const int fd = OpenChecked(path, &size, reason);
+    if (fd < 0) return false;
     bool ok = false;
     // Tested before the resize, so an oversized file costs no memory.
     if (static_cast<uint64_t>(size) > maxBytes) {
@@ -92,14 +128,10 @@
 
 std::string WhyNotOpened(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return "file not found";
-        return "cannot be read: " + std::string(std::strerror(error));
-    }
-    if (S_ISDIR(st.st_mode)) return "a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (::access(path, R_OK) != 0) return "cannot be read: " + std::string(std::strerror(errno));
+    if (::stat(path, &st) != 0) return SystemReason(errno);
+    std::string kind = KindReason(st.st_mode);
+    if (!kind.empty()) return kind;
+    if (::access(path, R_OK) != 0) return SystemReason(errno);
     return {};
 }
 
